TsStillMarker treats every stream that the program map lists besides the video as one whose timestamps can show that a still is whole. A program of pictures plus a stream of private sections therefore counts as having another stream, although sections carry no timestamps, and its stills are left waiting for the next picture. Where sound is accompanied by teletext, subtitles or timed metadata, their differently offset times are mixed with the sound's and can end a picture too early. Stills should be judged by streams whose times really tell, and picture programs with only section data should behave like pictures alone.

The cause sits in readPmt. Its loop over the elementary streams takes the first MPEG-2, H.264 or HEVC entry as the video, and puts each remaining entry into otherPids as long as there is room and its PID is not kNullPid. The stream type is read, but it is compared only with the three video types. The descriptors of an entry are skipped by their length and not looked at.

That list decides two different things. First, its count tells the class whether the program has another stream at all. quiet returns early when m_otherCount is above 0, and the comment in packet describes the clock references as a substitute for programs that have no other stream. Second, the PIDs in the list name the streams whose PES times are compared with the still's own time.

Take a program with H.264 pictures on PID 0x100 and a private section stream of type 0x05 on PID 0x101, whose clock rides on the video PID. Under the present lines the loop stores 0x101, others ends at 1, and m_otherCount becomes 1. When the stream falls silent after a still, quiet sees 1 > 0 and inserts nothing. The section stream cannot help either, because a section has no PES header and therefore no PTS or DTS. The still then has to wait for the next picture to end it, which is the delay this class exists to remove.

The second weakness concerns programs that do have sound. The class remembers the time of the first PES of another stream since the still began and measures from it how far the other stream has gone on. That measure makes sense only while the times come from streams that run alike. A teletext or subtitle PES is probably timed close to the picture it belongs to, while a muxer may send the sound a second or more ahead.

With numbers: a picture has a DTS of 900000 and a teletext PES with time 900000 follows it, so 900000 becomes the starting point. The next sound PES carries 1008000, which is 1.2 seconds ahead on the 90 kHz clock. Both differences are 108000 ticks, far above the 45000 ticks of half a second, so the picture looks whole and sparse although the sound itself has not advanced at all. In ordinary video that puts a marker into a picture that is still arriving.

I therefore sort the streams while the program map is read, where the type and the descriptors are at hand. A small function, timingOf, gives one of three answers: None for streams made of sections, Irregular for streams whose PES come only now and then, and Steady for everything else. Making Steady the default matters, because an unknown type then keeps counting as it does today, and a sound codec that I do not list loses nothing.

The section types are private sections, the DSM-CC range from 0x0A to 0x0D, and metadata in sections. Type 0x86 needs more care, since it means splice cues in some programs and can be sound in others. I treat it as sections only when the program's own descriptors hold a registration of "CUEI". Without that registration it stays Steady, which is how it counts now.

Type 0x06 cannot be judged by its number either. It carries AC-3 sound in many broadcasts, but also teletext and subtitles. For this type I look in the stream's descriptors for the VBI, teletext and subtitling tags, and call the stream Irregular when one of them is found. A 0x06 stream without any of these descriptors remains Steady. Timed metadata in PES, type 0x15, is Irregular without further inspection.

Irregular streams are not simply dropped. A program of pictures and subtitles without sound can today get its marker from a subtitle PES, and if its clock rides on the stills themselves there may be nothing better. So readPmt collects two lists and uses the irregular one only when the steady one is empty. Such a program keeps the list it has now, while a program with sound is judged by its steady streams alone.

The alternative would be to keep every stream and remember a separate starting time for each PID. That would also cover two sound streams with different offsets, but it needs additional state in the class, and it would do nothing for section streams, which would still raise the count. Sorting at the program map needs no new member, and m_otherPids and m_otherCount keep their meaning for everything that reads them.

Reading descriptors brings lengths from the stream into play. At present a length that is too large only moves the loop position past the end of the section, and the loop stops. Now that bytes inside those areas are read, both the program's descriptor area and each stream's area have to be clipped to the section size with std::min. findDescriptor in turn returns a descriptor only when its whole body lies inside the clipped area, and hasCueRegistration checks that the body has at least four bytes before comparing them. The step to the next stream still uses the declared length, so the loop advances as before.

Under the new lines the first example ends with both lists empty, so m_otherCount is 0 and quiet no longer returns early on account of the section stream. In the second example, with sound on 0x101 and teletext on 0x102, the steady list holds 0x101 and the irregular list holds 0x102, and only 0x101 reaches m_otherPids. The sound PES at 1008000 is then the starting point itself, so its own progress is 0 ticks and no marker follows from it. Each list has room for 16 PIDs, the size of the present array, and section streams no longer take up any of that room.

For callers the interface stays the same. The relay goes on feeding what it reads and calling quiet with the elapsed time. What it can notice is a marker, and clock references during silence, for picture programs whose only companions are section streams. clockRidesOnStills requires m_otherCount above 0, so it is false for such a program, which fits its meaning of a channel of sound and stills. The comments in quiet and packet speak of another stream in general, so they have to say that it is one with times of its own.

Tests should pin down a picture program with a 0x05 stream that receives its marker after a second of silence, and the same program with type 0x86 with and without the "CUEI" registration. A second group should send sound ahead of ordinary video with a teletext PES between them and expect the bytes to pass unchanged. A 0x06 stream without descriptors should still end a still, pictures with subtitles alone should behave as they do now, and a descriptor length that runs past the section should be harmless.

@@ -14,6 +14,24 @@
 constexpr std::uint8_t kTypeMpeg2Video = 0x02;
 constexpr std::uint8_t kTypeH264 = 0x1B;
 constexpr std::uint8_t kTypeHevc = 0x24;
+
+// Stream types that carry sections instead of PES: they have no timestamps.
+constexpr std::uint8_t kTypePrivateSections = 0x05;
+constexpr std::uint8_t kTypeDsmccFirst = 0x0A;
+constexpr std::uint8_t kTypeDsmccLast = 0x0D;
+constexpr std::uint8_t kTypeMetadataSections = 0x16;
+// Splice cues, sections as well, in a program registered as "CUEI"; in any
+// other program the type may be sound.
+constexpr std::uint8_t kTypeSpliceCues = 0x86;
+constexpr std::uint8_t kTagRegistration = 0x05;
+constexpr std::uint8_t kCueRegistration[] = {'C', 'U', 'E', 'I'};
+
+// Stream types that carry a PES only now and then: timed metadata, and
+// private PES with a descriptor of VBI data, VBI teletext, teletext or
+// subtitles (without one, private PES may be sound).
+constexpr std::uint8_t kTypePrivatePes = 0x06;
+constexpr std::uint8_t kTypeMetadataPes = 0x15;
+constexpr std::uint8_t kIrregularTags[] = {0x45, 0x46, 0x56, 0x59};
 
 // Timestamps are 33-bit counts of a 90 kHz clock.
 constexpr std::int64_t kClockHz = 90000;
@@ -102,6 +120,59 @@
         return nullptr;
     sectionSize = 3 + length - 4; // without its CRC
     return section;
+}
+
+// What the timestamps of a program's stream can tell of its stills.
+enum class Timing {
+    None,      // sections: it has none
+    Irregular, // a PES now and then, timed apart from the sound
+    Steady     // sound, and whatever is not known to be of another kind
+};
+
+// PIDs of a program's streams, as many as are kept.
+struct PidList
+{
+    std::array<std::uint16_t, 16> pids{};
+    int count = 0;
+
+    void add(int pid)
+    {
+        if (count < int(pids.size()))
+            pids[size_t(count++)] = std::uint16_t(pid);
+    }
+};
+
+// The first descriptor `tag` that is whole within `size` bytes, or null.
+const std::uint8_t *findDescriptor(const std::uint8_t *descriptors, int size, std::uint8_t tag)
+{
+    for (int at = 0; at + 2 <= size; at += 2 + descriptors[at + 1]) {
+        if (descriptors[at] == tag && at + 2 + descriptors[at + 1] <= size)
+            return descriptors + at;
+    }
+    return nullptr;
+}
+
+bool hasCueRegistration(const std::uint8_t *descriptors, int size)
+{
+    const std::uint8_t *found = findDescriptor(descriptors, size, kTagRegistration);
+    return found && found[1] >= int(sizeof kCueRegistration) &&
+           std::equal(kCueRegistration, kCueRegistration + sizeof kCueRegistration, found + 2);
+}
+
+Timing timingOf(std::uint8_t type, const std::uint8_t *descriptors, int size, bool cues)
+{
+    if (type == kTypePrivateSections || type == kTypeMetadataSections ||
+        (type >= kTypeDsmccFirst && type <= kTypeDsmccLast) || (type == kTypeSpliceCues && cues))
+        return Timing::None;
+    if (type == kTypeMetadataPes)
+        return Timing::Irregular;
+    if (type == kTypePrivatePes) {
+        for (const std::uint8_t tag : kIrregularTags) {
+            if (findDescriptor(descriptors, size, tag))
+                return Timing::Irregular;
+        }
+    }
+    return Timing::Steady;
 }
 
 } // namespace
@@ -141,7 +212,8 @@
 
 QByteArray TsStillMarker::quiet(qint64 quietMs)
 {
-    // Between two packets only, only where no other stream could tell, and
+    // Between two packets only, only where no other stream has times that
+    // could tell (one of sections has none), and
     // only for pictures that are sparse or have just begun: ordinary video
     // that stalls keeps its bytes and its clock.
     if (m_passThrough || !m_partial.isEmpty() || m_otherCount > 0 || !(m_sparse || m_firstStill))
@@ -189,8 +261,9 @@
     const std::uint8_t *payload = p + offset;
     const int size = (control & 0x1) && offset < kPacketBytes && !scrambled ? kPacketBytes - offset : 0;
 
-    // A program of pictures alone has no other stream whose times pass the
-    // still's; its clock references do instead, where they flow between the
+    // A program of pictures, alone or with sections only, has no other stream
+    // whose times pass the still's;
+    // its clock references do instead, where they flow between the
     // stills (a sender at a constant rate sends one every few tens of
     // milliseconds, its padding between them). On the video PID only a
     // packet of the reference alone counts: one with a payload may still be
@@ -248,20 +321,28 @@
         return;
     const int pcrPid = ((section[8] & 0x1F) << 8) | section[9];
     const int infoLength = ((section[10] & 0x0F) << 8) | section[11];
+    // Descriptors are read no further than the section goes.
+    const bool cues = hasCueRegistration(section + 12, std::min(infoLength, size - 12));
     int videoPid = -1;
     Codec codec = Codec::None;
-    int others = 0;
-    std::array<std::uint16_t, 16> otherPids{};
+    PidList steady;
+    PidList irregular;
     for (int at = 12 + infoLength; at + 5 <= size;) {
         const std::uint8_t type = section[at];
         const int pid = ((section[at + 1] & 0x1F) << 8) | section[at + 2];
         const int esInfoLength = ((section[at + 3] & 0x0F) << 8) | section[at + 4];
+        const std::uint8_t *esInfo = section + at + 5;
+        const int esInfoSize = std::min(esInfoLength, size - at - 5);
         at += 5 + esInfoLength;
         if (videoPid < 0 && (type == kTypeH264 || type == kTypeMpeg2Video || type == kTypeHevc)) {
             videoPid = pid;
             codec = type == kTypeH264 ? Codec::H264 : type == kTypeHevc ? Codec::Hevc : Codec::Mpeg2;
-        } else if (others < int(otherPids.size()) && pid != kNullPid) {
-            otherPids[size_t(others++)] = std::uint16_t(pid);
+        } else if (pid != kNullPid) {
+            const Timing timing = timingOf(type, esInfo, esInfoSize, cues);
+            if (timing == Timing::Steady)
+                steady.add(pid);
+            else if (timing == Timing::Irregular)
+                irregular.add(pid);
         }
     }
     if (videoPid != m_videoPid) {
@@ -274,8 +355,12 @@
     m_videoPid = videoPid;
     m_pcrPid = pcrPid;
     m_codec = codec;
-    m_otherPids = otherPids;
-    m_otherCount = others;
+    // Irregular streams count only where no steady one does: their times
+    // may lie far from the sound's, and the step from one to the other would
+    // pass for time gone by without a picture.
+    const PidList &others = steady.count > 0 ? steady : irregular;
+    m_otherPids = others.pids;
+    m_otherCount = others.count;
 }
 
 void TsStillMarker::videoPacket(char *copy, bool start, const std::uint8_t *payload, int size)
